Loading an input ELF takes work for every single byte of the file, and the search for _gp measures every symbol name to its end, which adds up on large debug builds. Make both cheaper. Readable inputs must pack exactly as before, and a read that fails partway must count as unreadable.

Two steps in loading cost more than they need to. read_file fills out through std::istreambuf_iterator, an input iterator, so the vector cannot learn the length in advance. It takes the file one character at a time and keeps checking whether it has to grow. The symbol loop calls strnlen on each name before it compares anything, so a 200-character mangled name is scanned in full just to learn that its length is not 3.

For the file, I read blocks of 65,536 bytes straight into the vector and trim it to the bytes received. Asking for the size first and reading once would be shorter, but it needs a seekable input, and a pipe given as the input path works today. A 150,000-byte file now takes 150,000 iterator steps; with blocks it takes three reads, of 65,536, 65,536 and 18,928 bytes. The short read sets the end and fail bits but not the bad bit, so the function still returns true. An empty file, or one whose length is an exact multiple of the block, ends on a read of zero bytes. Growth stays cheap because resize in the usual standard libraries probably enlarges the capacity geometrically.

One result does change. The iterator works on the stream buffer directly and never sets the stream's bad bit, so the f.bad() test has little to catch today. f.read does set that bit on a device error, so such a failure now makes read_file return false.

For the names, strnlen returning 3 means that three non-zero bytes are followed by a terminator or by the end of the table. Testing room, the three bytes and then a possible fourth says the same thing. "main" fails in the memcmp, and "_gp_disp" passes it but has '_' as its fourth byte, so both are still rejected. An unterminated "_gp" with room equal to 3 still matches, and with room equal to 2 nothing is compared. I do not stop at the first match, because a later _gp overwrites elf.gp today. Tests should pin these name cases and inputs just below, at and above a block boundary.

@@ -96,7 +96,16 @@
 bool read_file(const std::string &path, std::vector<uint8_t> &out) {
     std::ifstream f(path, std::ios::binary);
     if (!f) return false;
-    out.assign(std::istreambuf_iterator<char>(f), {});
+    // Read in blocks and not by file size, so an input that cannot seek, such as a pipe, works too.
+    // The last block comes up short, which ends the loop; the vector is then cut to what arrived.
+    constexpr size_t kBlockSize = 65536;
+    size_t used = 0;
+    do {
+        out.resize(used + kBlockSize);
+        f.read(reinterpret_cast<char *>(out.data() + used), kBlockSize);
+        used += size_t(f.gcount());
+    } while (f);
+    out.resize(used);
     return !f.bad();
 }
 
@@ -165,10 +174,11 @@
                 if (name >= strsize) continue;
                 const char *text = reinterpret_cast<const char *>(&b[stroff + name]);
                 size_t room = strsize - name;
-                // strnlen stops at the end of the string table, so an unterminated last name is
-                // not read past it. Requiring length 3 keeps longer names such as _gp_disp from
+                // At most four bytes are looked at, so long names are not scanned to their end. The
+                // tests of room keep an unterminated last name from being read past the string
+                // table. Requiring a zero fourth byte keeps longer names such as _gp_disp from
                 // matching.
-                if (strnlen(text, room) == 3 && std::memcmp(text, "_gp", 3) == 0) {
+                if (room >= 3 && std::memcmp(text, "_gp", 3) == 0 && (room == 3 || text[3] == 0)) {
                     elf.has_gp = true;
                     elf.gp = get32(b, off + s + 4);
                 }
